Hovering over the payment table explains nothing. A payment whose bank account id is unknown shows the same empty cell as a payment with no account, two accounts with the same name look identical, and a missing or future date goes unremarked. Please give the cells and column headers tool tips: what is odd about a date, an amount that is zero or negative, which account is meant, and what may be typed while the table is editable. The bank account column should also follow when the accounts are read again. Cell texts and accepted edits stay as they are.

The starting point is `data()`. After the alignment role is dealt with, the line `if (role != Qt::DisplayRole && role != Qt::EditRole)` returns an empty variant for everything else, so a view that asks for `Qt::ToolTipRole` gets nothing. `headerData()` hands every role other than `Qt::DisplayRole` to `QAbstractTableModel`, which has no tool tip either. The user therefore has only the three short cell texts to go by.

The bank account column loses the most. It returns the account name when the registry finds the account and an empty `QString` otherwise. A payment with `bankAccountId` -1 and a payment with an id that the registry does not know thus look the same, although the first is a normal state and the second suggests that something is wrong with the data. The name alone can also be ambiguous, because `BankAccount` carries an IBAN, a BIC and a `deleted` flag that the table never shows.

Dates have a different trap. `DateFormat` accepts short forms and takes the missing fields from today. Suppose someone types "15.12" on 10 January 2025 and means last December. The result is 15.12.2025, a valid date that looks plausible in the cell. A missing date matters as well, because the invoice save check calls `emptyDate()`, yet the cell itself is merely blank.

I want to put this information in tool tips and leave the display text alone. Showing something like a placeholder in the cell for an unknown account would be more visible, but it would change what `Qt::DisplayRole` returns, and tests or other consumers may rely on the empty name. Colouring the cell would bring a GUI type such as a brush into a core model and would still not say what is wrong. A tool tip is a separate role that currently yields nothing, so serving it does not alter existing results.

The texts belong in small functions in an unnamed namespace: one for each column's cell, one that picks between them by column, and one for the headers. The class declaration then stays as it is, and `data()` gains only a short branch. The functions can still use `PaymentTableModel::tr`, which is public and static, so the Finnish texts stay in the same translation context as the header titles.

For the date cell the rule is simple. An invalid date says that the date is missing, a date later than `m_dateFormat.today()` says that it is in the future, and any other date has no tool tip. I take today from `m_dateFormat` rather than from `QDate::currentDate()`, because that object fills in the short forms, and the warning should be measured against the same day. A date equal to today is not in the future, so the comparison is strictly greater than.

For the amount, zero and negative values get a remark. Zero is the default of a new `Payment`, so it usually means that the amount has not been entered yet. A negative amount is allowed and probably stands for a refund, so the text only states its effect, which is that it lowers the total of the payments. Neither remark refuses anything; they are explanations, not validation.

For the bank account there are three cases. A negative id says that no account is chosen. An id that is not found says so and names the id, which gives someone a value to search for in the database. A known account lists its name, its IBAN passed through `BankAccount::formatIban`, its BIC and, if `deleted` is set, a remark that the account is no longer in use. Empty fields are left out, so an account with only a name gives a single line.

Two example payments show the difference. With `bankAccountId` 7 and no such account in the registry, the display text is empty today and the tool tip is an empty variant. With the new code the display text is still empty, but the tool tip reads "Pankkitiliä, jonka tunnus on 7, ei löydy." With an amount of 0 cents, the tool tip today is likewise an empty variant, and it becomes "Suorituksen summa on nolla."

The tool tip needs the same lookup that `data()` and `setData()` each write out with their own `found` variable. I would rather have one `findBankAccount` that returns `nullptr` for a negative or unknown id than add a third copy. In `data()` the name is still returned only for a found account. In `setData()` the `id >= 0` test stays in front, so negative ids are still accepted without a lookup, and an unknown id such as 7 is still refused.

The headers are the right place for what may be typed, since that holds for a whole column. The date header lists the short forms that `DateFormat` documents, and the amount header names the limit by formatting `DecimalFormat::maxParsedValue`, which is 2147483647 cents. Both hints make sense only while the user can type, so they depend on `m_editable`. This means that `setEditable()` now affects header data, and it should emit `headerDataChanged` when the value really changes. Calling it with the current value then does nothing, which has the same outcome as the plain assignment has today.

The names and account details come from the registry at the moment of the call, so a fresh account list changes what the column says while no payment has changed. `Registry` already has the signal `bankAccountsFetched()`, but the constructor of this model only sets up the amount format. I connect the signal there and emit `dataChanged` for the bank account column with the display and tool tip roles. With no rows there is nothing to announce, and building an index for row -1 would be wrong, so that case returns early.

That extra `dataChanged` deserves some care. It must not set `m_changed`, because reading accounts again is not an edit and must not cause a save. Slots elsewhere that listen to `dataChanged` probably just refresh totals or the view, but I still have to check that none of them treats the signal as a user edit. Giving the roles explicitly at least lets a listener see that `Qt::EditRole` is not among them.

Tests should pin down the tool tip for a missing date, for today, for tomorrow, for amounts 0, -100 and 100, and for a bank account that is absent, unknown and known. Today and 100 should give an invalid variant rather than an empty string. A test should also check that the unknown account still displays as an empty name, that the date header text changes with `setEditable()`, and that the signal from the registry yields one `dataChanged` over the bank account column with `isChanged()` still false.

@@ -6,6 +6,9 @@
  * savePayments can delete them while storing the remaining rows; the caller then calls committed()
  * or rolledBack(). loadPayments and clearPayments replace the rows and reset both the change flag
  * and the change record.
+ *
+ * Tool tips add what the short cell texts leave out: what is odd about a date or an amount, which
+ * bank account a name stands for, and, on the column headers, what an editor accepts.
  */
 #include "paymenttablemodel.h"
 
@@ -14,6 +17,103 @@
 #include "domain/constants.h"
 #include "domain/payment.h"
 #include "storage/query.h"
+
+#include <QStringList>
+
+namespace {
+
+// The account with the given id; nullptr for a negative id, which stands for no account, and for
+// an id the registry does not know.
+const BankAccount* findBankAccount(const Registry* registry, int id)
+{
+    if (id < 0)
+        return nullptr;
+    bool found = false;
+    const BankAccount* account = registry->bankAccountById(id, found);
+    return found ? account : nullptr;
+}
+
+// The tool tip functions return an empty text when there is nothing to point out.
+QString dateToolTip(const QDate& date, const QDate& today)
+{
+    if (!date.isValid())
+        return PaymentTableModel::tr("Suorituksen päivämäärä puuttuu.");
+    // A short form such as "15.12" gets the current year, so a payment of last December typed in
+    // January lands in the future.
+    if (date > today)
+        return PaymentTableModel::tr("Suorituksen päivämäärä on tulevaisuudessa.");
+    return QString();
+}
+
+QString amountToolTip(int amount)
+{
+    if (amount == 0)
+        return PaymentTableModel::tr("Suorituksen summa on nolla.");
+    if (amount < 0)
+        return PaymentTableModel::tr("Negatiivinen summa pienentää suoritusten yhteissummaa.");
+    return QString();
+}
+
+QString bankAccountToolTip(const Registry* registry, int id)
+{
+    if (id < 0)
+        return PaymentTableModel::tr("Suoritukselle ei ole valittu pankkitiliä.");
+    const BankAccount* account = findBankAccount(registry, id);
+    if (!account)
+        return PaymentTableModel::tr("Pankkitiliä, jonka tunnus on %1, ei löydy.").arg(id);
+
+    // One line for each detail the account has; the IBAN tells accounts of the same name apart.
+    QStringList lines;
+    if (!account->name.isEmpty())
+        lines.append(account->name);
+    if (!account->iban.isEmpty())
+        lines.append(BankAccount::formatIban(account->iban));
+    if (!account->bic.isEmpty())
+        lines.append(PaymentTableModel::tr("BIC: %1").arg(account->bic));
+    if (account->deleted)
+        lines.append(PaymentTableModel::tr("Tili on poistettu käytöstä."));
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString cellToolTip(
+    const Payment& payment, int column, const QDate& today, const Registry* registry)
+{
+    switch (column) {
+    case PaymentTableModel::DateColumn:
+        return dateToolTip(payment.date, today);
+    case PaymentTableModel::AmountColumn:
+        return amountToolTip(payment.amount);
+    case PaymentTableModel::BankAccountColumn:
+        return bankAccountToolTip(registry, payment.bankAccountId);
+    default:
+        return QString();
+    }
+}
+
+// What the column holds and, while the model is editable, what can be typed into it.
+QString headerToolTip(int section, bool editable, const DecimalFormat& amountFormat)
+{
+    switch (section) {
+    case PaymentTableModel::DateColumn:
+        if (!editable)
+            return PaymentTableModel::tr("Päivä, jona suoritus on saatu.");
+        // These are the short forms that DateFormat parses.
+        return PaymentTableModel::tr(
+            "Päivä, jona suoritus on saatu. Sen voi kirjoittaa myös lyhyesti: 15, 1503, 15.3 "
+            "tai 15032024. Puuttuvat osat otetaan kuluvasta päivästä.");
+    case PaymentTableModel::AmountColumn:
+        if (!editable)
+            return PaymentTableModel::tr("Suorituksen summa.");
+        return PaymentTableModel::tr("Suorituksen summa. Suurin sallittu summa on %1.")
+            .arg(amountFormat.format(DecimalFormat::maxParsedValue));
+    case PaymentTableModel::BankAccountColumn:
+        return PaymentTableModel::tr("Pankkitili, jolle suoritus on maksettu.");
+    default:
+        return QString();
+    }
+}
+
+} // namespace
 
 PaymentTableModel::PaymentTableModel(Registry* registry, QObject* parent)
     : QAbstractTableModel(parent)
@@ -25,6 +125,16 @@
     // The edit format leaves out digit grouping, so the text an editor starts from is the bare
     // number that setData parses again with this same format.
     m_amountEditFormat.setGrouping(false);
+
+    // data() reads the accounts from the registry at every call, so a new list of accounts alters
+    // what the bank account column says. No payment changes, so m_changed is left alone.
+    connect(m_registry, &Registry::bankAccountsFetched, this, [this] {
+        if (m_payments.isEmpty())
+            return;
+        emit dataChanged(index(0, BankAccountColumn),
+            index(m_payments.size() - 1, BankAccountColumn),
+            { Qt::DisplayRole, Qt::ToolTipRole });
+    });
 }
 
 PaymentTableModel::~PaymentTableModel()
@@ -56,6 +166,12 @@
         if (index.column() == AmountColumn)
             return QVariant(Qt::AlignRight | Qt::AlignVCenter);
         return QVariant(Qt::AlignLeft | Qt::AlignVCenter);
+    }
+    if (role == Qt::ToolTipRole) {
+        // Today comes from the format that completes short dates, so both mean the same day.
+        const QString toolTip
+            = cellToolTip(*payment, index.column(), m_dateFormat.today(), m_registry);
+        return toolTip.isEmpty() ? QVariant() : QVariant(toolTip);
     }
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return QVariant();
@@ -73,13 +189,10 @@
         // account.
         if (role == Qt::EditRole)
             return payment->bankAccountId;
-        // A negative id is not looked up, and an id the registry does not know shows as an empty
-        // name, the same as no account.
-        bool found = false;
-        const BankAccount* account = payment->bankAccountId < 0
-            ? nullptr
-            : m_registry->bankAccountById(payment->bankAccountId, found);
-        return found && account ? account->name : QString();
+        // No account and an id the registry does not know both show as an empty name; the tool tip
+        // tells them apart.
+        const BankAccount* account = findBankAccount(m_registry, payment->bankAccountId);
+        return account ? account->name : QString();
     }
     }
     return QVariant();
@@ -87,6 +200,10 @@
 
 QVariant PaymentTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        const QString toolTip = headerToolTip(section, m_editable, m_amountFormat);
+        return toolTip.isEmpty() ? QVariant() : QVariant(toolTip);
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
@@ -163,12 +280,8 @@
         if (!ok)
             return false;
         // Negative ids skip the registry lookup and are stored as -1, the value for no account.
-        if (id >= 0) {
-            bool found = false;
-            m_registry->bankAccountById(id, found);
-            if (!found)
-                return false;
-        }
+        if (id >= 0 && !findBankAccount(m_registry, id))
+            return false;
         if (id == payment->bankAccountId)
             return false;
         payment->bankAccountId = id < 0 ? -1 : id;
@@ -267,7 +380,11 @@
 
 void PaymentTableModel::setEditable(bool editable)
 {
+    if (editable == m_editable)
+        return;
     m_editable = editable;
+    // The header tool tips tell what can be typed only while the model is editable.
+    emit headerDataChanged(Qt::Horizontal, 0, ColumnCount - 1);
 }
 
 bool PaymentTableModel::loadPayments(Query* query, int invoiceId)
